The check on the Current Database Size line in the Current Status tests also passes when that line is missing or empty, so a broken Database tab can go unnoticed. It should demand a real positive size. The tests should also pin that the feature and database lines exist online and vanish offline.

The size check on the database lines is `EXPECT_NE(valueOf(database, "Current Database Size (B)"), "0")`. It names one wrong value and accepts every other text. `valueOf` gives "(no line)" for a label it does not find, and that text differs from "0". So the check succeeds when the line is renamed or dropped, and equally when its value is empty. The two checks above it use `EXPECT_EQ` and do not have this weakness.

I parse the value and require a number above zero. With the present line, "(no line)" and "" both pass and only "0" fails. With `toLongLong`, all three give 0 and fail `EXPECT_GT`, while a value such as "53248" gives 53248 and passes. The size is probably written as plain digits, because the label counts bytes, so the parse should accept it. I also considered comparing with the exact size of the file on disk. That would tie the test to how the program measures the database, which these lines do not establish, so a positive number is the firmer expectation. The failure message carries the text that was found, because a bare 0 would not tell a missing line from an empty one.

The missing-line case is also a legitimate state: `featureLines` and `databaseLines` are documented to give no lines while offline. I want that stated directly on the two functions, so I give it a short test of its own. It first requires both lists to be non-empty while connected, since otherwise the offline checks could pass on functions that never return anything. It then calls `disconnectSharedDatabase` and requires both lists to be empty.

The new test ends by looking up the size label offline and expecting "(no line)". This is the very text that the present inequality lets through, so it shows why the size has to be read as a number. Nothing in the program itself has to change.

@@ -97,7 +97,10 @@
     const QList<StatusLine> database = databaseLines();
     EXPECT_EQ(valueOf(database, "Database Type"), databaseTypeText());
     EXPECT_EQ(valueOf(database, "Total Notes in DB"), "0");
-    EXPECT_NE(valueOf(database, "Current Database Size (B)"), "0");
+    // Read as a number: "(no line)" and an empty value both give 0 and fail, though neither equals
+    // the text "0".
+    const QString databaseSize = valueOf(database, "Current Database Size (B)");
+    EXPECT_GT(databaseSize.toLongLong(), 0) << databaseSize.toStdString();
 
     addStatusWatch(5, 1, 0);
     gobjMyPreferences.mbEnableDebug = false;
@@ -112,6 +115,19 @@
     ASSERT_EQ(debug.size(), 13);
     EXPECT_EQ(debug.last().label, "Token As Of");
     EXPECT_EQ(valueOf(debug, "Token Holder"), "<NO USER>");
+}
+
+TEST_F(CurrentStatus, TheFeatureAndDatabaseLinesExistOnlyWhileOnline) {
+    // Lines must be there first, or the checks after the disconnect would prove nothing.
+    EXPECT_FALSE(featureLines().isEmpty());
+    EXPECT_FALSE(databaseLines().isEmpty());
+
+    disconnectSharedDatabase();
+    EXPECT_TRUE(featureLines().isEmpty());
+    const QList<StatusLine> offline = databaseLines();
+    EXPECT_TRUE(offline.isEmpty());
+    // A missing size line is told apart from a size of 0.
+    EXPECT_EQ(valueOf(offline, "Current Database Size (B)"), "(no line)");
 }
 
 TEST_F(CurrentStatus, TheDialogSaysOnlineOrOfflineAndEmptiesTheConnectedTabsOffline) {
